In the anchor-based special palette, the rim between two hue families is a straight Oklab blend, so when their hues lie far apart the colours between them turn greyish, and between opposite hues they can lose their colour altogether. A wheel built from saturated anchors should not have dull wedges.

Between neighbouring families the rim should keep a chroma between that of the two family colours, and its hue should turn evenly along the shorter way round. Colours at the family angles, single-family palettes, the radial shaping and the replay-based palette must stay as they are.

BuildSpecialVisualPaletteRgbFromAnchors finds the two rim stops that enclose the point's direction and mixes their L, a and b values linearly with the fraction w. The result becomes the edge colour, and its hue and chroma go into ShapeSpecialRadially. The comment beside the blend already admits the weakness: between distant hues the chroma can fall below that of both stops.

The cause is geometric. In the a/b plane a stop is a vector whose length is the chroma and whose direction is the hue. A straight line between two such vectors is a chord that cuts inside the circle, and it passes closer to the neutral origin the wider the hue gap is. Since the radial shaping multiplies the edge chroma by a factor for the radius, the loss runs from the rim inwards as a dull wedge.

Take two stops of equal lightness and chroma 0.12, with hues 0 and 120 degrees. Their a/b pairs are (0.12, 0) and about (-0.06, 0.104). Halfway between them the present blend gives about (0.03, 0.052), which has the right hue of 60 degrees but a chroma of only 0.06, half that of either stop. If chroma and hue are interpolated separately, the same point gets hue 60 and chroma 0.12.

The pace of the hue is uneven as well. At w = 0.25 the present blend gives about (0.075, 0.026), which is a hue near 19 degrees and a chroma near 0.079. An even turn gives 30 degrees and 0.12. So the difference is not confined to the midpoint: colours between the stops shift a little in hue as well as gaining chroma, and a caller comparing such colours will notice both.

I considered keeping the straight blend and only rescaling its chroma to the interpolated value. That works for moderate gaps but breaks down where the problem is worst. With equal chroma and hues exactly half a turn apart, the midpoint is (0, 0), so there is no direction to rescale, and just either side of it the hue jumps by half a turn. Restoring the chroma there would turn a grey band into a hard seam. Turning the hue itself avoids this.

The cost is that a rim between nearly opposite hues now passes through the hues in between at full chroma, although no anchor has them. I accept that. The straight blend also passes on the side of the shorter arc, only with little chroma, so the new path visits the same hues in the same order. Taking the longer arc to follow one direction around the wheel would bring in hues from the wide gap that neither stop is near, so I rule that out.

The shorter arc needs a signed difference that handles the wrap at zero. BuildSpecialVisualPaletteRgb already computes exactly that when it nudges the middle hue towards the rim hue: an fmod by kTwoPi and two corrections against kPi. I move this arithmetic into ShortestHueTurn and call it from both places. From 350 to 20 degrees it gives +30, and from 20 to 350 it gives -30. The operand order in the replay path is kept, so its delta is the same.

Hues exactly half a turn apart have no shorter arc. Both comparisons are strict, so a difference of kPi or -kPi stays as it is and the sign follows from the order of the operands. What matters is that the turn belongs to the pair of stops and not to the point. It is computed once per segment, so neighbouring points on that segment cannot choose different directions and no flicker arises there.

Because of that, I want the cached data to describe segments and not bare stops. Each RimSegment holds where it starts, its span, the polar colour it starts from and the change to the next stop. The last segment leads back to the first stop. A single family needs no special branch: its one segment spans a whole turn from the stop to itself, all changes are zero, and so the rim has the family's colour everywhere.

The lookup becomes simpler at the same time. Today every segment decides for itself whether theta must be lifted by a full turn. If the direction is measured from the first stop and reduced once, it lies in [0, 2pi), and the segments ascend from exactly 0. With stops at 200, 320 and 440 degrees, theta 30 becomes 190, which falls in the segment starting at 120, with w = 70/120. The present loop arrives at the same fraction through 390. Since the first start is 0, std::upper_bound never returns the first element, and stepping back by one is safe.

The shaping should take lightness, chroma and hue directly. Otherwise I would turn the polar colour into a and b only for OklabChroma and OklabHue to recover what I had. So the body of ShapeSpecialRadially moves into ShapeRim, which takes the polar form, and the public function passes edge.L, OklabChroma(edge) and the given hue to it. The arithmetic is unchanged, which matters because the wheel renderer also calls ShapeSpecialRadially directly.

The cache keeps its rules: a hit still needs the same vector address, size and content hash, and a rebuild still overwrites in place, so an earlier reference on the same thread changes with it. Only the stored value differs. The empty case still yields the default Rgb, now checked right after the rim is fetched. I do not handle a stop without chroma separately, because the stops come from BuildSpecialEdgeDisplayRgb, which is documented as giving fully saturated colours, so their hues are probably always meaningful.

One limit remains. ShapeRim raises the rim lightness to at least 0.88, and OklabToRgb clamps to the display range, so a higher chroma may be clipped in some directions. The stops themselves go through the same conversion, so this is not a new kind of result. It does mean that a test should not read the chroma back from the final Rgb and expect the exact interpolated value.

A better test takes two neighbouring families, computes the mean lightness, the mean chroma and the hue halfway along the shorter arc, and compares the palette colour at the middle angle with ShapeSpecialRadially for that colour. The pair should have hues well apart, so that the straight blend would fail. Further checks should pin the colour at each family angle within a small tolerance, a constant rim for one family, a pair whose hues straddle zero, and a direction in the segment that leads back to the first stop. The centre needs no new expectation, since the chroma factor there is zero whatever the rim colour is.

@@ -1,11 +1,12 @@
 /*
- * Computes special-wheel colours per point in two ways. Both end in ShapeSpecialRadially, which
+ * Computes special-wheel colours per point in two ways. Both end in ShapeRim, which
  * keeps the rim colour's chroma at the edge and moves to white lightness and zero chroma at the
  * centre. BuildSpecialVisualPaletteRgb samples the replay's display colours, smoothed at the rim
  * and at an inner probe ring, and nudges the inner hue towards the rim hue.
- * BuildSpecialVisualPaletteRgbFromAnchors interpolates in Oklab between per-family rim stops.
- * StopsFor keeps those stops in a per-thread cache keyed by the anchor vector's address, size and
- * content hash.
+ * BuildSpecialVisualPaletteRgbFromAnchors moves between per-family rim stops along the Oklab hue
+ * circle, so the rim keeps its chroma between stops whose hues lie far apart. RimFor keeps the
+ * segments between neighbouring stops in a per-thread cache keyed by the anchor vector's address,
+ * size and content hash.
  */
 #include "picker/special_visual_palette.h"
 
@@ -42,17 +43,34 @@
                                                                    {0.95, 0.95},
                                                                    {1.0, 1.0}}};
 
-struct AngularAnchor {
-    double angle = 0.0;  // radians
-    Oklab lab;
-};
-
-struct SpecialDisplayStopsCache {
+// Oklab in polar form, so that lightness, chroma and hue can be interpolated separately.
+struct OklabPolar {
+    double L = 0.0;
+    double chroma = 0.0;
+    double hue = 0.0;  // radians
+};
+
+// The stretch of rim from one family's stop to the next. At fraction w of the span the colour is
+// from + change * w, so w = 0 gives this stop and w = 1 the next one.
+struct RimSegment {
+    double start = 0.0;  // radians past the first stop
+    double span = 0.0;   // radians
+    OklabPolar from;
+    OklabPolar change;  // change.hue is signed, in [-pi, pi]
+};
+
+// Segments in ascending order of start; together they cover one whole turn from the origin.
+struct SpecialRim {
+    double origin = 0.0;  // angle of the first stop, radians
+    std::vector<RimSegment> segments;
+};
+
+struct SpecialRimCache {
     const void* identity = nullptr;
     size_t length = 0;
     uint64_t hash = 0;
     bool valid = false;
-    std::vector<AngularAnchor> stops;
+    SpecialRim rim;
 };
 
 // At rr = 0.425 the point lies between knots 0.35 and 0.5, so t = 0.5 and smoothstep gives 0.5.
@@ -80,6 +98,75 @@
     return std::fabs(lab.L) <= 1e-12 && std::fabs(lab.a) <= 1e-12 && std::fabs(lab.b) <= 1e-12;
 }
 
+OklabPolar ToPolar(const Oklab& lab) {
+    return {lab.L, OklabChroma(lab), OklabHue(lab)};
+}
+
+// Signed turn from one hue to another along the shorter arc, in [-pi, pi] radians. From 350 to 20
+// degrees it is +30, and from 20 to 350 it is -30. Hues exactly half a turn apart keep the sign of
+// to - from.
+double ShortestHueTurn(double from, double to) {
+    double delta = std::fmod(to - from, kTwoPi);
+    if (delta > kPi) delta -= kTwoPi;
+    if (delta < -kPi) delta += kTwoPi;
+    return delta;
+}
+
+// Display colour at radius rr below the given rim colour.
+Rgb ShapeRim(const OklabPolar& rim, double rr) {
+    const double cf = RadialCurveFactor(rr);
+    const double lw = WhiteLightness();
+    // The centre gets white's lightness and the rim gets max(rim.L, 0.88), so dark rim colours
+    // are lifted. The weight rr^1.55 is about 0.34 at rr = 0.5.
+    const double w = Clamp01(std::pow(rr, 1.55));
+    const double lightness = lw + (std::max(rim.L, 0.88) - lw) * w;
+    const double chroma = rim.chroma * cf;
+    return OklabToRgb({lightness, chroma * std::cos(rim.hue), chroma * std::sin(rim.hue)});
+}
+
+// Joins the families' rim colours into a closed run of segments. The last segment leads back to
+// the first stop, so a single family gives one whole turn whose change is zero.
+SpecialRim BuildRim(const std::vector<SpecialHueFamily>& families) {
+    SpecialRim rim;
+    if (families.empty()) return rim;
+
+    const size_t n = families.size();
+    std::vector<OklabPolar> stops;
+    stops.reserve(n);
+    for (const SpecialHueFamily& family : families) {
+        stops.push_back(ToPolar(RgbToOklab(BuildSpecialEdgeDisplayRgb(family.hue))));
+    }
+
+    rim.origin = families.front().angle;
+    rim.segments.reserve(n);
+    for (size_t j = 0; j < n; ++j) {
+        const OklabPolar& from = stops[j];
+        const OklabPolar& to = stops[(j + 1) % n];
+        const double end = j + 1 < n ? families[j + 1].angle - rim.origin : kTwoPi;
+        RimSegment segment;
+        segment.start = families[j].angle - rim.origin;
+        segment.span = end - segment.start;
+        segment.from = from;
+        segment.change = {to.L - from.L, to.chroma - from.chroma, ShortestHueTurn(from.hue, to.hue)};
+        rim.segments.push_back(segment);
+    }
+    return rim;
+}
+
+// Rim colour in direction theta (radians); the rim must have segments. Lightness and chroma run
+// linearly and the hue turns evenly, so the chroma stays between that of the two stops.
+OklabPolar RimColourAt(const SpecialRim& rim, double theta) {
+    // With stops at 200, 320 and 440 degrees, theta 30 gives phase 190, which lies in the segment
+    // starting at 120 with w = 70/120. The first start is 0, so upper_bound never returns begin().
+    const double phase = ReduceAngle(theta - rim.origin);
+    const auto next = std::upper_bound(rim.segments.begin(), rim.segments.end(), phase,
+                                       [](double value, const RimSegment& s) { return value < s.start; });
+    const RimSegment& segment = *(next - 1);
+    const double w = Clamp01((phase - segment.start) / std::max(1e-12, segment.span));
+    return {segment.from.L + segment.change.L * w, segment.from.chroma + segment.change.chroma * w,
+            ReduceAngle(segment.from.hue + segment.change.hue * w)};
+}
+
 // Mixes the raw bit patterns of each anchor's point and colour in sequence, so anchor order
 // matters and 0.0 and -0.0 hash differently.
 uint64_t HashAnchors(const std::vector<VisualPaletteAnchor>& anchors) {
@@ -95,24 +182,21 @@
     return h;
 }
 
-const std::vector<AngularAnchor>& StopsFor(const std::vector<VisualPaletteAnchor>& anchors) {
-    thread_local SpecialDisplayStopsCache cache;
+const SpecialRim& RimFor(const std::vector<VisualPaletteAnchor>& anchors) {
+    thread_local SpecialRimCache cache;
     const uint64_t hash = HashAnchors(anchors);
     // A hit needs the same vector object, size and content, so an equal copy at another address
-    // rebuilds. A rebuild clears the stops in place, so a reference from an earlier call on this
+    // rebuilds. A rebuild overwrites the rim in place, so a reference from an earlier call on this
     // thread changes with it.
     if (cache.valid && cache.identity == &anchors && cache.length == anchors.size() && cache.hash == hash) {
-        return cache.stops;
-    }
-    cache.stops.clear();
-    for (const SpecialHueFamily& family : BuildSpecialHueFamilies(anchors)) {
-        cache.stops.push_back({family.angle, RgbToOklab(BuildSpecialEdgeDisplayRgb(family.hue))});
-    }
+        return cache.rim;
+    }
+    cache.rim = BuildRim(BuildSpecialHueFamilies(anchors));
     cache.identity = &anchors;
     cache.length = anchors.size();
     cache.hash = hash;
     cache.valid = true;
-    return cache.stops;
+    return cache.rim;
 }
 
 }  // namespace
@@ -124,14 +208,7 @@
 }
 
 Rgb ShapeSpecialRadially(const Oklab& edge, double hue, double rr) {
-    const double cf = RadialCurveFactor(rr);
-    const double lw = WhiteLightness();
-    // The centre gets white's lightness and the rim gets max(edge.L, 0.88), so dark rim colours
-    // are lifted. The weight rr^1.55 is about 0.34 at rr = 0.5.
-    const double w = Clamp01(std::pow(rr, 1.55));
-    const double lightness = lw + (std::max(edge.L, 0.88) - lw) * w;
-    const double chroma = OklabChroma(edge) * cf;
-    return OklabToRgb({lightness, chroma * std::cos(hue), chroma * std::sin(hue)});
+    return ShapeRim({edge.L, OklabChroma(edge), hue}, rr);
 }
 
 Oklab SampleSmoothedRingLab(const PickerReplay& replay, double angle, double radius, double width) {
@@ -209,16 +286,15 @@
     // The middle hue moves towards the rim hue by 0.18 * rr^0.72 of their signed difference: 18
     // percent at the rim and none at the centre.
     const double k = Clamp01(std::pow(rr, 0.72));
-    double delta = std::fmod(hueEdge - hueMiddle, kTwoPi);
-    if (delta > kPi) delta -= kTwoPi;
-    if (delta < -kPi) delta += kTwoPi;
+    const double delta = ShortestHueTurn(hueMiddle, hueEdge);
     const double hue = ReduceAngle(hueMiddle + 0.18 * k * delta);
     return ShapeSpecialRadially(edge, hue, rr);
 }
 
 Rgb BuildSpecialVisualPaletteRgbFromAnchors(const std::vector<VisualPaletteAnchor>& anchors, const Point2d& point) {
     if (anchors.empty()) return {};
-    const std::vector<AngularAnchor>& stops = StopsFor(anchors);
+    const SpecialRim& rim = RimFor(anchors);
+    if (rim.segments.empty()) return {};
 
     Point2d p = point;
     const double len2 = p.x * p.x + p.y * p.y;
@@ -227,31 +303,7 @@
         p = {p.x / len, p.y / len};
     }
     const double rr = std::min(std::sqrt(p.x * p.x + p.y * p.y), 1.0);
-    const double theta = ReduceAngle(std::atan2(p.y, p.x));
-
-    if (stops.empty()) return {};
-    Oklab edge = stops.front().lab;
-    const size_t n = stops.size();
-    if (n > 1) {
-        // Stop angles ascend from the first family's angle, and the last segment wraps to
-        // stops[0].angle + 2pi. A theta below a segment's start is lifted by 2pi. With angles 200,
-        // 320 and 440 degrees, theta 30 becomes 390 and lands in 320..440 with w = 70/120.
-        for (size_t j = 1; j <= n; ++j) {
-            const double prev = stops[j - 1].angle;
-            const double next = j == n ? stops[0].angle + kTwoPi : stops[j].angle;
-            const double tt = theta < prev ? theta + kTwoPi : theta;
-            if (prev <= tt && tt <= next) {
-                const double w = (tt - prev) / std::max(1e-12, next - prev);
-                const Oklab& a = stops[j - 1].lab;
-                const Oklab& b = stops[j % n].lab;
-                // A straight blend of L, a and b, so between distant hues the chroma can fall
-                // below that of both stops.
-                edge = {a.L + (b.L - a.L) * w, a.a + (b.a - a.a) * w, a.b + (b.b - a.b) * w};
-                break;
-            }
-        }
-    }
-    return ShapeSpecialRadially(edge, OklabHue(edge), rr);
+    return ShapeRim(RimColourAt(rim, std::atan2(p.y, p.x)), rr);
 }
 
 }  // namespace hue_recovered
